When the desktop switches theme while the window is open, the window may change to another drawing style, but the control texts keep the font size chosen for the previous one. Styles leave different room for text inside the same fixed box, so a text can end up cut off. After any change of the window's style, including one that follows an earlier switch back, the texts should fit their boxes again.

fitTexts() picks font sizes for the controls, and fitTextInBox() measures a label, button or check box against the part of the box that its style draws the text in. The result therefore depends on the style as well as on the font. However, changeEvent() schedules fitTexts() only for ApplicationFontChange and FontChange. On ApplicationPaletteChange it calls applyReadablePalette(), which may replace the style of the window and all its children, and nothing measures the texts afterwards.

Take a desktop that turns dark while the window is open. paletteHonouringStyle() returns Fusion, which differs from style(), so every widget receives Fusion. Today the button keeps the size that suited the previous style, and its text is cut if Fusion leaves it less room. If changeEvent() also reacts to StyleChange, the setStyle() call on the window delivers that event, and fitTexts() runs from the event loop with Fusion in place. Handling the event is better than calling fitTexts() at the end of applyReadablePalette(), because the event also arrives when the application's style is replaced without going through that function.

There is a second half to this. When the desktop turns light again, drawing is QApplication::style(), and the present code sets that pointer explicitly on the window and each child. Qt then treats them as widgets with a style of their own, and QApplication::setStyle() sends StyleChange only to widgets without one. A later replacement of the application's style would thus never reach changeEvent(). Passing nullptr to setStyle() in this case makes the widgets follow the application's style again. They draw with the same style as today, since a widget without its own style uses the application's, but they are notified when it changes. Fusion still has to be set explicitly, because there the window deliberately departs from the application.

The fitting has to stay deferred. applyReadablePalette() sets the style on the window first and on the children afterwards, so the window's StyleChange arrives while the controls still have the old style, and measuring at that moment would use the wrong one. The existing zero-delay timer already solves the same ordering problem for fonts, so the style can share that branch. Several events in a row may queue several fits. This is harmless as long as fitTextInBox() gives the same result when repeated, which it probably does, since font changes already call it repeatedly. Setting a font on a control does not change the window's style, so no loop arises.

A test should switch the application to a palette on which the window's colours are unreadable, let the event loop run, and check that the button and check box texts fit their boxes under the new style. It should then restore the light palette, check that the window's style is QApplication::style() and that WA_SetStyle is off, replace the application's style, and check the fit again.

@@ -207,10 +207,14 @@
 void MainWindow::applyReadablePalette() {
     QStyle* drawing = paletteHonouringStyle(QApplication::style(), {labelColour, checkBoxColour});
     if (drawing != style()) {
+        // The application's style is followed, not set: Qt does not tell a widget that has
+        // a style of its own when the application's is replaced, and the texts would then
+        // stay fitted for the old one.
+        QStyle* ownStyle = drawing == QApplication::style() ? nullptr : drawing;
         // A widget's style does not pass to its children: each gets it.
-        setStyle(drawing);
+        setStyle(ownStyle);
         for (QWidget* child : findChildren<QWidget*>()) {
-            child->setStyle(drawing);
+            child->setStyle(ownStyle);
         }
     }
     setPalette(
@@ -228,10 +232,13 @@
     if (event->type() == QEvent::ApplicationPaletteChange) {
         applyReadablePalette();
     } else if (event->type() == QEvent::ApplicationFontChange ||
-               event->type() == QEvent::FontChange) {
-        // The desktop's font reaches the window as a change of its own font. Fitted once
-        // every control has taken the new font, which comes after the window's change and
-        // would undo a size chosen now.
+               event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The desktop's font reaches the window as a change of its own font. A new style,
+        // the application's or the one applyReadablePalette() switches to, reaches it as a
+        // change of its style; each style leaves the texts its own room in their boxes.
+        // Fitted once every control has taken the new font or style, which can come after
+        // the window's change: the font would undo a size chosen now, and a control still
+        // in the old style would be measured with the wrong room.
         QTimer::singleShot(0, this, [this] { fitTexts(); });
     }
     QWidget::changeEvent(event);
